In the export dialog, Browse offers three file types, but the type picked there has no effect. If the user picks WAV and enters a name without an ending, OK refuses that name as invalid. A name chosen in Browse without one of the three known endings should get the ending of the picked type, and a name that already has one should stay as it is. Browse should open on the type that the typed name already implies, and its button should explain the rule. Existing files must still not be replaced without the user's agreement.

The dialog lets the ending of the name choose the format, and acceptable() enforces this. It compares the name with sigmfMetaEnding, sigmfArchiveEnding and ".wav", and shows a warning when none of them matches. Browse presents the same three choices as filters, so a user reasonably takes the filter as a way to choose the format. At present it is not one.

The cause is in browse(). It calls QFileDialog::getSaveFileName with the filter list but without the argument that reports the selected filter, so the user's pick is lost when the call returns. The chosen name goes into exportPathEdit as it came back. Some platform file dialogs probably add an ending themselves, but nothing in this code makes sure of it.

Take a user who selects "WAV (*.wav)" and enters /data/rec, which comes back unchanged. Today the field then holds /data/rec, and OK answers "Invalid file name: it must end in .sigmf-meta, .sigmf or .wav". The user has already said which format is wanted and has to say it again by hand. With the new behaviour the field holds /data/rec.wav after Browse, and OK accepts that ending.

The missing ending belongs in browse(), not in acceptable(). Only browse() knows which filter was selected, and filling the field there shows the user the full name before OK is pressed. If acceptable() completed names silently, a name typed straight into the field would get a format that nobody picked. So a typed name without a known ending is still refused with the same message.

To go from a selected filter to its ending, I need the two side by side. Today the filters are one string and the endings are separate comparisons, held together only by a comment. I put them in one small table, exportFormats, from which browse() builds its filter list and acceptable() finds the format of a name. The order and wording of the filters stay the same, and so do the three accepted endings. The alternative is to parse the ending out of the filter text, but that makes the logic depend on a label meant for display.

A name that already has a known ending has to win over the filter. If the field holds rec.wav and the user switches the filter to the archive without touching the name, rec.wav remains rec.wav. This agrees with the rule that the name's ending chooses the format, and it avoids results such as rec.wav.sigmf. The check goes through endsWithAnyCase, as in acceptable(), so REC.WAV counts as complete too.

For any other name I append the ending and do not try to replace a suffix. Recording names may well contain dots, for example a frequency as in rec_2.4GHz. Treating everything after the last dot as a suffix would turn that into rec_2.wav, whereas appending gives rec_2.4GHz.wav. The cost is that notes.txt becomes notes.txt.wav, which is harmless and visible in the field.

The pair needs one special case. Someone may enter rec.sigmf-data with the pair filter selected, and plain appending would give rec.sigmf-data.sigmf-meta. SigmfNames.h already declares sigmfMetaPath, which replaces that ending with .sigmf-meta and appends .sigmf-meta to a name that lacks it. Using it for the pair gives rec.sigmf-meta for both rec.sigmf-data and rec, so no separate string handling is needed here.

The replacement question needs care, because the file dialog asks about the name it returns, not about a completed one. If /data/rec comes back and the field receives /data/rec.wav, an existing /data/rec.wav has not been agreed to. Therefore confirmed must keep holding chosen and never the completed text. The loop in acceptable() then finds that the target differs from confirmed and asks. For rec.sigmf-data this also works out well: the data file was asked about in the file dialog and is skipped, while the metadata file is asked about at OK. The comments on this logic have to say so, because they currently speak only of the chosen name.

Whitespace is a smaller trap. A returned name such as "rec.wav " with a trailing space would not match any ending, and would become "rec.wav .wav". I trim the name before looking at its ending, which is consistent with how path() treats the field. Cancelling the file dialog still returns an empty string, and in that case neither the field nor confirmed changes.

Once the filter matters, the one preselected at the start matters as well. Today the call passes no initial filter, so a user whose field holds rec.wav probably starts on the SigMF pair entry, the first in the list. I preselect the format of the typed name, and fall back to the first filter when the name is empty or has no known ending. A tooltip on the Browse button states the completion rule, since the result would otherwise come as a small surprise. The callers need no change: MainWindow reads dialog.path() and passes it to exportSelection, and it simply receives the completed name.

A test should drive Browse with a non-native file dialog and pin down a few results. The name rec with the WAV filter gives rec.wav, rec.wav with the archive filter stays rec.wav, and rec.sigmf-data with the pair filter gives rec.sigmf-meta. The most important case is an existing rec.wav reached by entering rec: OK must still ask before replacing it, and "No" must keep the dialog open. A name typed by hand without an ending should still produce the warning.

@@ -14,13 +14,55 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
-// The filters offer the three endings acceptable() takes.
-const char* const exportFilters = "SigMF pair (*.sigmf-meta);;SigMF archive (*.sigmf);;WAV (*.wav)";
+// A format on offer: the ending of a name that chooses it, and its filter in Browse's file dialog.
+struct ExportFormat
+{
+    std::string ending;
+    QString filter;
+};
+
+// The three formats acceptable() takes, in the order the file dialog lists them.
+const ExportFormat exportFormats[] = {
+    {sigmfMetaEnding, QStringLiteral("SigMF pair (*.sigmf-meta)")},
+    {sigmfArchiveEnding, QStringLiteral("SigMF archive (*.sigmf)")},
+    {".wav", QStringLiteral("WAV (*.wav)")},
+};
 const QString title = QStringLiteral("Export selection");
+
+// The format the ending of `name` chooses, or nullptr when it has none of the three endings.
+const ExportFormat* formatOfName(const QString& name)
+{
+    const std::string file = name.toStdString();
+    for (const ExportFormat& format : exportFormats) {
+        if (endsWithAnyCase(file, format.ending))
+            return &format;
+    }
+    return nullptr;
+}
+
+// `name` as it is when its ending already chooses a format, else with the ending that belongs to
+// `filter`. The ending is appended, since a dot in the name need not start a suffix ("rec_2.4GHz").
+QString withFilterEnding(const QString& name, const QString& filter)
+{
+    if (formatOfName(name))
+        return name;
+    for (const ExportFormat& format : exportFormats) {
+        if (format.filter != filter)
+            continue;
+        // A pair goes by its metadata file, also when its data file was named.
+        if (format.ending == sigmfMetaEnding)
+            return QString::fromStdString(sigmfMetaPath(name.toStdString()));
+        return name + QString::fromStdString(format.ending);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
     row->addWidget(exportPathEdit);
     auto* browseButton = new QPushButton("Browse...");
     browseButton->setObjectName("exportBrowseButton");
+    browseButton->setToolTip("A name chosen there without one of these endings gets the ending of "
+                             "the chosen file type.");
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
     row->addWidget(browseButton);
     layout->addLayout(row);
@@ -76,21 +120,21 @@
 bool ExportDialog::acceptable()
 {
     const QString name = path();
-    const std::string file = name.toStdString();
-    // A SigMF pair writes two files, the .sigmf-meta and its data file, so both are checked for
-    // files already there.
-    const bool pair = endsWithAnyCase(file, sigmfMetaEnding);
-    if (!pair && !endsWithAnyCase(file, sigmfArchiveEnding) && !endsWithAnyCase(file, ".wav")) {
+    const ExportFormat* const format = formatOfName(name);
+    if (!format) {
         QMessageBox::warning(this, QStringLiteral("Input Error"),
                              QStringLiteral("Invalid file name: it must end in .sigmf-meta, .sigmf or .wav"));
         return false;
     }
+    // A SigMF pair writes two files, the .sigmf-meta and its data file, so both are checked for
+    // files already there.
     QStringList written{name};
-    if (pair)
-        written << QString::fromStdString(sigmfDataPath(file));
+    if (format->ending == sigmfMetaEnding)
+        written << QString::fromStdString(sigmfDataPath(name.toStdString()));
     for (const QString& target : written) {
-        // A name chosen in Browse was already asked about by the file dialog, so it is not asked
-        // again. A pair's data file differs from that name and is still asked about.
+        // The name the file dialog of Browse returned was already asked about there, so it is not
+        // asked again. A name that Browse gave its ending and the other file of a pair differ from
+        // that name and are still asked about.
         if (!QFileInfo::exists(target) || target == confirmed)
             continue;
         const auto answer = QMessageBox::question(this, title, QStringLiteral("%1 already exists.\nReplace it?").arg(target),
@@ -104,13 +148,20 @@
 
 void ExportDialog::browse()
 {
+    QStringList filters;
+    for (const ExportFormat& format : exportFormats)
+        filters << format.filter;
+    // The file type starts as the one the typed name chooses, or as the first when it chooses none.
+    const ExportFormat* const typed = formatOfName(path());
+    QString filter = typed ? typed->filter : filters.first();
     // The file dialog starts from the typed path, or from the folder when the field is empty.
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, title, path().isEmpty() ? folder : path(), exportFilters);
+    const QString chosen = QFileDialog::getSaveFileName(this, title, path().isEmpty() ? folder : path(),
+                                                        filters.join(QStringLiteral(";;")), &filter);
     if (!chosen.isEmpty()) {
-        exportPathEdit->setText(chosen);
-        // Only a chosen name updates confirmed; if the user then types another name, it no longer
-        // matches and is asked about normally.
+        // Trimmed as path() does, so that a space after an ending does not hide it.
+        exportPathEdit->setText(withFilterEnding(chosen.trimmed(), filter));
+        // confirmed is the name the file dialog asked about, without an ending added here. If the
+        // field holds another name, it does not match and is asked about normally.
         confirmed = chosen;
     }
 }
